When a server redirects an XML-RPC request and the exchange then fails, the report names only the address the request was sent to. A user whose site has moved to https can be told that XML-RPC is refused there, with no hint of the redirect.

Such failure reports should say that the request was redirected, with which statuses, and where it ended up if that is known. Where the redirects allow it, they should also suggest what to do about the account's address. Trace records of redirected exchanges should show the same facts. An aborted call should still report only the cancellation.

Post reports three kinds of failure once the request has gone out: a transfer that did not complete, a refusal, and a status of 400 or higher. None of them looks at whether the answer came from the address the request was sent to. The refusal report appends http.url, the address built before the transfer, and the other two pass that same http.url to FailureReason. If a redirect happened on the way, the user is not told about it, except when the transfer failed because there were too many redirects.

This matters more for XML-RPC than for fetching a page, because the request is a POST with a body. HTTP allows a client to follow a 301 or 302 with a GET, and expects that for a 303. libcurl does so by default. Whether CHttpClient changes that default still has to be checked, so my wording must say that the body may have been lost, not that it was.

A common example is an account at http://h.example/xmlrpc.php with an empty port, on a site that answers 301 to https://h.example/xmlrpc.php. If the second request is a GET, the endpoint probably answers 405. The comment above the refusal check says that 405 is reported as XML-RPC refused, so today the user reads a refusal ending in ": http://h.example:80/xmlrpc.php". That sends them looking for a blocked interface when the real remedy is to correct the account's address.

The information needed is already in HttpResponse. It carries redirects, the statuses followed in order, and finalUrl, the address of the final answer. MovedPermanently() tells whether every redirect was a 301 or 308. So I only need to read these fields after Perform and put them into words; the HTTP client and its header stay untouched.

I considered turning redirects off and following them in Post with the POST kept. That would change which requests reach which servers, and a post could be created twice if a server had already acted on the first request. Explaining the redirect is the smaller step, and it leaves the exchange itself as it is.

I also considered putting the text into FailureReason. However, the REST interface, weblog discovery and the web site style code all call it for their own transfers, and a remark about a lost POST body would be wrong for a page fetched with GET. FailureReason and RefusalReason therefore keep their results, and Post appends a separate note. The new helpers are local to the file, so no declaration changes.

To compare the two ends I read finalUrl with SplitEndpoint, passing no port text. It then has the same shape as the endpoint that was sent: scheme, host, port and path, with the port filled in. A plain string comparison would see a difference between an address that spells out port 80 and one that omits it. The host comparison ignores letter case, because host names do; the path comparison is exact.

The port needs two decisions. Going from http on 80 to https on 443 is one change, so I list only the scheme in that case and mention a port only when it says something of its own. That check needs each scheme's default port, which SplitEndpoint also uses for its last fallback, so both take it from one small DefaultPort function. The values stay 443 and 80.

The port also affects the advice. The fallback order in SplitEndpoint puts the account's port before a port written in the address. A user who changes the address to https but leaves 80 in the port field would then connect to port 80 with TLS. The advice therefore names the port to enter as well as pointing at the new address. It asks the user to check first, because a permanent redirect is a strong sign of a move but not a proof that the interface answers there.

The advice depends on what changed. If the path differs, the request has often landed on a login or home page, so the note says that the new address may not be an XML-RPC interface, and it does not recommend it. If the path is the same, every redirect was permanent and some other part changed, it suggests the move. A temporary redirect with the same path gets no advice, because the account's address may be right again tomorrow. A redirect that returns to the same address gets none either.

With the new code, the example's report keeps its beginning and then continues with "; 请求被重定向 (HTTP 301) 到 https://h.example:443/xmlrpc.php", the remark that the request may have become a GET, and the advice to use this address with port 443. If the server instead sends a 302 to https://h.example/login and a web page comes back as a refusal, the note names HTTP 302 and https://h.example:443/login, and says that the different path may not be an interface.

Some failures end before there is a final answer, for example a certificate that does not verify after the redirect. Whether the client fills redirects and finalUrl then is probably a matter of how far the transfer got. The note copes with both: no statuses give an empty note, and statuses without a usable final address give only the statuses and the GET remark. A cancelled call gets no note at all, since a redirect did not cause the user's abort.

The trace benefits too, including for exchanges that succeed or whose odd answer goes back to the caller without a report. A redirected exchange gets a section between the request and the answer, with the statuses, the final address, each part that changed and the advice. A record without redirects keeps its present form. The comment in Trace that a failed transfer records just the request has to mention redirects as well.

Tests should pin down the 301 to https with an unchanged path, the 302 to another path, a 307 that carries no GET remark, and an exchange without redirects whose report and trace record are the same as today. Another should check that an explicit non-default port shows up as a port change in the trace. An aborted call should still report "传输已取消" alone.

@@ -3,7 +3,9 @@
  * reason. Post runs the steps in order: SplitEndpoint and EndpointUrl build the address, the
  * member HTTP client is configured for this call's proxy, certificates, limits and exit flag, the
  * request goes out, an optional trace record is written through AppendTrace with MaskSecret hiding
- * the password, and FailureReason and RefusalReason decide what is reported. The cancel token
+ * the password, and FailureReason and RefusalReason decide what is reported. When the server
+ * redirected the request, ReadTrail compares the address asked with the one that answered, and
+ * RedirectNote and RedirectRecord add that to the report and to the trace. The cancel token
  * member is handed to each request, which is how Abort reaches a running transfer.
  */
 #include "blogclient/XmlRpcTransport.h"
@@ -25,6 +27,88 @@
 
 namespace {
 
+// What redirects did to one exchange: where the request was sent, the statuses that passed it on,
+// and where the final answer came from.
+struct RedirectTrail {
+    XmlRpcEndpoint sent;
+    XmlRpcEndpoint answered;    // meaningful only when arrived is set
+    std::vector<long> statuses; // in the order they came; empty when nothing was redirected
+    bool arrived = false;       // the address of the final answer is known
+    bool permanent = false;     // every redirect was a 301 or 308
+};
+
+// The port a scheme uses when none is given.
+int DefaultPort(bool secure) {
+    return secure ? 443 : 80;
+}
+
+RedirectTrail ReadTrail(const XmlRpcEndpoint& sent, const HttpResponse& response) {
+    RedirectTrail trail;
+    trail.sent = sent;
+    trail.statuses = response.redirects;
+    if (trail.statuses.empty())
+        return trail;
+    // The final address is split like the account's, its port filled in, so that both ends can be
+    // compared part by part.
+    trail.arrived = CXmlRpcTransport::SplitEndpoint(response.finalUrl, "", trail.answered);
+    trail.permanent = response.MovedPermanently();
+    return trail;
+}
+
+// The statuses as one text, e.g. "HTTP 301, 302".
+std::string StatusList(const std::vector<long>& statuses) {
+    std::string list;
+    for (long status : statuses)
+        list += (list.empty() ? "HTTP " : ", ") + std::to_string(status);
+    return list;
+}
+
+// Whether the request may have reached the final address without its body: HTTP allows a client to
+// follow 301 and 302 with a GET and expects it for 303, while 307 and 308 keep the method.
+bool MayLoseBody(const std::vector<long>& statuses) {
+    for (long status : statuses) {
+        if (status == 301 || status == 302 || status == 303)
+            return true;
+    }
+    return false;
+}
+
+// The parts in which the two ends of the trail differ, one text each, e.g. "协议 http -> https".
+std::vector<std::string> ChangedParts(const RedirectTrail& trail) {
+    const XmlRpcEndpoint& from = trail.sent;
+    const XmlRpcEndpoint& to = trail.answered;
+    std::vector<std::string> parts;
+    if (from.secure != to.secure)
+        parts.push_back(from.secure ? "协议 https -> http" : "协议 http -> https");
+    // Host names do not depend on letter case.
+    if (strcasecmp(from.host.c_str(), to.host.c_str()) != 0)
+        parts.push_back("主机 " + from.host + " -> " + to.host);
+    // A step from 80 to 443 that only follows the scheme is not listed a second time.
+    const bool bothDefault =
+        from.port == DefaultPort(from.secure) && to.port == DefaultPort(to.secure);
+    if (from.port != to.port && !bothDefault)
+        parts.push_back("端口 " + std::to_string(from.port) + " -> " + std::to_string(to.port));
+    if (from.path != to.path)
+        parts.push_back("路径 " + from.path + " -> " + to.path);
+    return parts;
+}
+
+// What the user can do about the redirects; "" when they suggest nothing.
+std::string RedirectAdvice(const RedirectTrail& trail) {
+    if (!trail.arrived)
+        return {};
+    // Another path is often a login or home page, so that address is not recommended.
+    if (trail.answered.path != trail.sent.path)
+        return "新地址的路径不同, 那里可能不是 XML-RPC 接口";
+    // A temporary redirect, or one that came back to the same address, is no reason to change the
+    // account.
+    if (!trail.permanent || ChangedParts(trail).empty())
+        return {};
+    // The port is named as well: the account's own port takes precedence over the address's.
+    return "接口可能已永久移动, 请核对后在帐号中改用这个地址, 端口改为 " +
+           std::to_string(trail.answered.port);
+}
+
 // The text of an element's content as it reads, its character references decoded by the XML
 // parser; "" when it is no element content.
 std::string DecodeContent(std::string_view raw) {
@@ -36,12 +120,44 @@
     return value.Root().GetText();
 }
 
-// Adds one exchange to the trace file, the password masked.
+// What a failure report adds about the redirects, to be put after the reason; "" when there were
+// none.
+std::string RedirectNote(const RedirectTrail& trail) {
+    if (trail.statuses.empty())
+        return {};
+    std::string note = "; 请求被重定向 (" + StatusList(trail.statuses) + ")";
+    if (trail.arrived)
+        note += " 到 " + CXmlRpcTransport::EndpointUrl(trail.answered);
+    if (MayLoseBody(trail.statuses))
+        note += "; 重定向后请求可能变成 GET, 没有带上内容";
+    if (const std::string advice = RedirectAdvice(trail); !advice.empty())
+        note += "; " + advice;
+    return note;
+}
+
+// The trace's section on the redirects, one fact a line; "" when there were none.
+std::string RedirectRecord(const RedirectTrail& trail) {
+    if (trail.statuses.empty())
+        return {};
+    std::string record = "---- 重定向\n" + StatusList(trail.statuses) + "\n";
+    if (!trail.arrived)
+        return record;
+    record += "最终地址: " + CXmlRpcTransport::EndpointUrl(trail.answered) + "\n";
+    for (const std::string& part : ChangedParts(trail))
+        record += part + "\n";
+    if (const std::string advice = RedirectAdvice(trail); !advice.empty())
+        record += advice + "\n";
+    return record;
+}
+
+// Adds one exchange to the trace file: the request with the password masked, the redirects it met
+// and the answer.
 void Trace(const XmlRpcCall& call, const std::string& address, const std::string& outcome,
-           const std::string& request, const std::string* answer) {
+           const std::string& request, const RedirectTrail& trail, const std::string* answer) {
     std::string body = "---- 请求\n" + CXmlRpcTransport::MaskSecret(request, call.secret) + "\n";
+    body += RedirectRecord(trail);
     // The answer goes in only when the transfer completed; a failed transfer records just the
-    // request under its failure reason.
+    // request, and any redirects it met, under its failure reason.
     if (answer)
         body += "---- 回应\n" + *answer + "\n";
     CXmlRpcTransport::AppendTrace(call.debugPath, address + ": " + outcome, body);
@@ -113,7 +229,7 @@
     // Fallback order: the account's port, then a port in the address if it lies in 1..65535, then
     // 443 for https or 80 otherwise.
     if (port == 0)
-        port = urlPort > 0 && urlPort <= 65535 ? urlPort : (endpoint.secure ? 443 : 80);
+        port = urlPort > 0 && urlPort <= 65535 ? urlPort : DefaultPort(endpoint.secure);
     endpoint.port = port;
     // The endpoint is filled even when the host is empty; the false return is what tells the
     // caller not to use it.
@@ -259,22 +375,31 @@
     http.body = request;
     http.cancel = &m_cancel;
     HttpResponse response = m_client.Perform(http);
+    // FailureReason and RefusalReason know only the address that was asked; the note adds where
+    // redirects took the request, and is empty when there were none.
+    const RedirectTrail trail = ReadTrail(endpoint, response);
+    const std::string note = RedirectNote(trail);
     // Tracing comes before any error is reported, so failed transfers are recorded too.
     if (!call.debugPath.empty())
-        Trace(call, http.url, FailureReason(response, http.url), request,
+        Trace(call, http.url, FailureReason(response, http.url), request, trail,
               response.Ok() ? &response.body : nullptr);
     if (!response.Ok()) {
-        ReportErrorWithReason(kErrNetwork, FailureReason(response, http.url));
+        std::string reason = FailureReason(response, http.url);
+        // An abort has nothing to do with the redirects before it and is reported alone.
+        if (response.result != HttpResult::kCancelled)
+            reason += note;
+        ReportErrorWithReason(kErrNetwork, reason);
         return 0;
     }
     // The refusal check runs before the status check, so 403 and 405 are reported as XML-RPC
     // refused rather than by their bare status.
     if (std::string refused = RefusalReason(response); !refused.empty()) {
-        ReportErrorWithReason(kErrHttpStatus, refused + ": " + http.url);
+        // After a redirect the refusal may only mean that a GET arrived where a POST belongs.
+        ReportErrorWithReason(kErrHttpStatus, refused + ": " + http.url + note);
         return 0;
     }
     if (response.status >= 400) {
-        ReportErrorWithReason(kErrHttpStatus, FailureReason(response, http.url));
+        ReportErrorWithReason(kErrHttpStatus, FailureReason(response, http.url) + note);
         return 0;
     }
     // Only MSN Spaces answers are cleaned, using the account's encoding; any other body is moved
